The time stamp of a capture line can silently become the wrong time. LocalTimeUs promises nullopt for a date or time that does not exist, yet a time that the local clock skips when daylight saving starts comes back as a neighbouring one. In zones east of UTC, one real second on 1 January 1970 is refused. Please make LocalTimeUs accept exactly the local times that exist from 1970 on, with seconds up to 59. The stamp's columns are also spelled out several times in ParseCaptureLine; they should follow from one description. Existing error texts and their order must stay.

The header states the contract of LocalTimeUs: microseconds since the epoch of a local date and time, and nullopt for a date or time that does not exist. The present code checks that contract against the calendar only. It has a table of month lengths, a leap year rule and upper bounds for hour, minute, second and millisecond, and it passes whatever survives to mktime. The calendar does not know what the local clock skips, so one class of missing times gets through.

That class is the hour lost when daylight saving starts. In a Central European zone the clock goes from 02:00 to 03:00 on 30 March 2025, so 02:30 never appears on it. The table accepts the date and the bounds accept the hour. Because tm_isdst is -1, mktime then resolves the time by itself and returns a time about an hour away, before or after the gap depending on the C library. The caller gets a valid-looking timeUs that does not match the text, and no error.

The second fault is smaller and goes the other way. The code takes a result of -1 as failure, but -1 is also a real value: the last second before 1970 in UTC. In a zone one hour ahead of UTC, 1 January 1970 00:59:59 passes the 1970 floor and gives exactly -1, so it is refused. One second earlier gives -2 and is accepted. Nobody is likely to have a capture from that second, but the check on the result has to be revisited for the gap anyway, and it makes sense to get it right once.

For the gap I rely on what mktime does to its argument. On success it writes back the normalised fields, so a time that the clock skips comes back with a different hour. If year, month, day, hour, minute and second all come back as they went in, the local clock shows that time. If any of them differs, the time does not exist in this zone and the answer is nullopt.

This comparison also covers the calendar. 31 April comes back as 1 May, month 13 as January of the next year, hour 24 as midnight of the next day, and 29 February of a common year as 1 March. None of these matches its input, so the DaysIn table and the leap rule have no work left. Keeping them would leave two definitions of a valid date side by side, with the weaker one first. The comparison even handles a whole day that a zone skipped when it moved across the date line, which no month table could express.

Three limits still need an explicit check before mktime. The floor at 1970 is a choice of this format and not a property of the clock. The bound on seconds stays because a zone file with leap seconds can really contain a second 60, which would then survive the comparison although it is refused today. Milliseconds have no field in std::tm, so nothing comes back to compare. I also refuse a negative millisecond there. The other negative parts fail the comparison, whereas the present bounds let a negative hour, minute, second or millisecond through. ParseCaptureLine cannot produce one, since Digits accepts no sign, but LocalTimeUs is declared in the header and its promise should hold for direct callers too.

To tell failure from a genuine -1, I set tm_wday to -1 before the call. mktime fills in the weekday when it succeeds, and a real weekday is never negative, so a value still below zero afterwards means failure. Checking errno would be the alternative, but not every C library sets it for mktime. The field comparison cannot replace this check, because a failed call normally leaves the structure untouched and every field would then match.

The other half of the work is in ParseCaptureLine. The stamp's shape is given there by StampLayout, again by the Fields table of start columns and digit counts, again by a list of five separator offsets, and once more by the literal 21 in the error text. The values land in an array of seven, and a comment has to explain that value[2], value[1] and value[0] are year, month and day. All of these have to agree, and nothing enforces it.

StampLayout already holds the information, so I derive the rest from it. A field starts at the first occurrence of its letter and runs to the last one. 'D' gives column index 0 and two digits, 'Y' gives index 4 and four digits, and 'z' gives index 18 and three digits, which are the numbers in the Fields table. Upper-case 'M' is the month and lower-case 'm' the minute, so the case keeps them apart. A small table pairs each letter with a named member of a Stamp structure, and the call to LocalTimeUs then reads as year, month, day without an index to decode.

The separators come from the same string by searching for a blank, a colon or '>'. That search visits the indices 8, 11, 14, 17 and 21 in order, the same five as today. I considered one pass over the layout that checks digits and separators together, but that would change which error is reported first. With "01012025x1a:00:00:000>" the present code names column 10, where the hour field starts, and not column 9 with the wrong separator. Two passes keep that, and keep the column and wording of each message.

All of this goes into a function of its own, ParseStamp, next to the layout it reads. It returns false with a complete message in the error argument, or true with the time set, in the same manner as Digits. ParseCaptureLine is left with taking the time and reading what follows. The call to substr at StampLayout.size() remains safe, because ParseStamp returns true only after finding the '>' at the last index of the layout, so the text has at least 22 characters.

Two lines in a zone one hour ahead of UTC in winter show the difference. "30032025 02:30:00:000>A6 " now yields a chunk whose time is about an hour off. Afterwards it yields no line and the error: column 1: the time stamp "30032025 02:30:00:000" is no valid date and time. "01011970 00:59:59:250>A6 " gives that kind of error today. Afterwards it gives a chunk with timeUs -750000, that is, minus one second plus 250 ms.

The visible consequence is that a capture recorded under another zone's rules can contain a line that this machine now refuses. I think that is right: the stamp carries no zone, the function is documented to use the machine's own, and an error at that line is better than a time that is silently moved. The converter and the replay tool both go through ParseCaptureLine, so they get the ordinary error result, which they presumably already handle for an impossible date. The hour that occurs twice in autumn is a different matter. Both readings exist, so it is accepted as before and mktime chooses.

Tests should fix the zone through TZ and call tzset, otherwise the gap depends on the machine. They should pin 02:30 on the spring date as refused, with 01:59:59 and 03:00:00 accepted exactly one second apart. They should also cover 1970 at 00:59:58 and 00:59:59, 29 February in 2024 and in 2025, 31 April, month 0 and 13, day 0, hour 24, minute 60 and second 60. For the texts, one line with a bad digit, one with a bad separator, one with both and one that ends inside the stamp are enough to show that the messages and their order hold.

@@ -1,7 +1,8 @@
 /*
  * Parses capture-file lines into a time and bytes, and splits a stream into lines.
- * ParseCaptureLine first checks every digit field of the stamp, then its separators, then turns
- * the fields into a time through LocalTimeUs, and finally reads either the queued text or the byte
+ * ParseCaptureLine leaves the stamp to ParseStamp, which takes the columns from StampLayout:
+ * first every digit field, then the separators, then the time through LocalTimeUs, which accepts
+ * only a time that the local clock shows. After the stamp comes either the queued text or the byte
  * triplets. LineReader reads the stream buffer one character at a time and counts characters past
  * its cap, so Next can report an over-long line and still carry on after it. A read error is kept
  * and stops every later read.
@@ -39,24 +40,78 @@
     return "column " + std::to_string(index + 1);
 }
 
-// The separators are taken from this layout at offsets 8, 11, 14, 17 and 21, and its length (22)
-// is where the bytes start.
+// The one description of the stamp: a run of the same letter is a digit field, the characters of
+// StampSeparators stand for themselves, and the length (22) is where the bytes start.
 constexpr std::string_view StampLayout = "DDMMYYYY hh:mm:ss:zzz>";
+constexpr std::string_view StampSeparators = " :>";
 constexpr std::string_view QueuedText = "Cteni dat";
+
+// The numbers of a stamp as they stand in the text, not yet checked as a date and time.
+struct Stamp {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    int millisecond = 0;
+};
+
+// Which letter of StampLayout stands for which number; the case tells the month from the minute.
+struct StampField {
+    char letter;
+    int Stamp::*value;
+};
+constexpr StampField StampFields[] = {
+    {'D', &Stamp::day},    {'M', &Stamp::month},  {'Y', &Stamp::year},        {'h', &Stamp::hour},
+    {'m', &Stamp::minute}, {'s', &Stamp::second}, {'z', &Stamp::millisecond},
+};
+
+// Reads the stamp at the start of `text`. False with the whole message in `error` when it is
+// incomplete, malformed or no local time; true means that `text` reaches at least to the '>'.
+bool ParseStamp(std::string_view text, std::int64_t& timeUs, std::string& error)
+{
+    Stamp stamp;
+    for (const StampField& field : StampFields) {
+        const std::size_t at = StampLayout.find(field.letter);
+        const std::size_t count = StampLayout.rfind(field.letter) - at + 1;
+        if (!Digits(text, at, count, stamp.*field.value)) {
+            error = Column(at) + ": expected the time stamp \"" + std::string(StampLayout) + "\"";
+            return false;
+        }
+    }
+    // Separators are checked only after all digits, so a bad digit is reported before a bad
+    // separator.
+    for (std::size_t at = StampLayout.find_first_of(StampSeparators);
+         at != std::string_view::npos; at = StampLayout.find_first_of(StampSeparators, at + 1)) {
+        const char expected = StampLayout[at];
+        if (at >= text.size() || text[at] != expected) {
+            error = Column(at) + ": expected '" + std::string(1, expected) +
+                    "' of the time stamp \"" + std::string(StampLayout) + "\"";
+            return false;
+        }
+    }
+    const auto time = LocalTimeUs(stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute,
+                                  stamp.second, stamp.millisecond);
+    if (!time) {
+        // The message quotes the stamp without its '>'.
+        error = "column 1: the time stamp \"" +
+                std::string(text.substr(0, StampLayout.size() - 1)) +
+                "\" is no valid date and time";
+        return false;
+    }
+    timeUs = *time;
+    return true;
+}
 
 } // namespace
 
 std::optional<std::int64_t> LocalTimeUs(int year, int month, int day, int hour, int minute,
                                         int second, int millisecond)
 {
-    static constexpr int DaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // 1900 is no leap year; 2000 is.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Digits yields only non-negative values, so only upper bounds and the 1970 floor need
-    // checking here.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 ||
-        day > DaysIn[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
-        second > 59 || millisecond > 999)
+    // The comparison after mktime cannot check these: 1970 is this format's own floor, a zone with
+    // leap seconds may know a second 60, and std::tm has no milliseconds.
+    if (year < 1970 || second > 59 || millisecond < 0 || millisecond > 999)
         return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
@@ -67,8 +122,16 @@
     tm.tm_sec = second;
     // Passing -1 lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1; // the zone's own rule for that date
+    // A result of -1 is also a real time, the last second before 1970 UTC. The weekday tells the
+    // two apart, as mktime sets it only on success.
+    tm.tm_wday = -1;
     const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1))
+    if (tm.tm_wday < 0)
+        return std::nullopt;
+    // mktime moves a field out of range (31 April) and a time that the clock skips (the start of
+    // daylight saving) to another time; only what comes back unchanged exists in this zone.
+    if (tm.tm_year != year - 1900 || tm.tm_mon != month - 1 || tm.tm_mday != day ||
+        tm.tm_hour != hour || tm.tm_min != minute || tm.tm_sec != second)
         return std::nullopt;
     // Example: 1000 seconds and 250 ms give 1000250000 µs.
     return static_cast<std::int64_t>(seconds) * 1000000 + millisecond * 1000;
@@ -77,42 +140,11 @@
 CaptureLineResult ParseCaptureLine(std::string_view text)
 {
     CaptureLineResult result;
-    // DDMMYYYY hh:mm:ss:zzz>
-    static constexpr std::size_t Fields[][2] = {{0, 2},  {2, 2},  {4, 4}, {9, 2},
-                                                {12, 2}, {15, 2}, {18, 3}};
-    int value[7] = {};
-    // Each Fields pair is a start column and a digit count, in the order day, month, year, hour,
-    // minute, second, millisecond; hence value[2], value[1], value[0] go to LocalTimeUs as year,
-    // month, day.
-    for (std::size_t i = 0; i < 7; ++i) {
-        if (!Digits(text, Fields[i][0], Fields[i][1], value[i])) {
-            result.error = Column(Fields[i][0]) + ": expected the time stamp \"" +
-                           std::string(StampLayout) + "\"";
-            return result;
-        }
-    }
-    // Separators are checked only after all digits, so a bad digit is reported before a bad
-    // separator.
-    for (const std::size_t at :
-         {std::size_t{8}, std::size_t{11}, std::size_t{14}, std::size_t{17}, std::size_t{21}}) {
-        const char expected = StampLayout[at];
-        if (at >= text.size() || text[at] != expected) {
-            result.error = Column(at) + ": expected '" + std::string(1, expected) +
-                           "' of the time stamp \"" + std::string(StampLayout) + "\"";
-            return result;
-        }
-    }
-    const auto time =
-        LocalTimeUs(value[2], value[1], value[0], value[3], value[4], value[5], value[6]);
-    if (!time) {
-        // The first 21 characters are the stamp without its '>'.
-        result.error = "column 1: the time stamp \"" + std::string(text.substr(0, 21)) +
-                       "\" is no valid date and time";
+    CaptureLine line;
+    if (!ParseStamp(text, line.timeUs, result.error))
         return result;
-    }
-
-    CaptureLine line;
-    line.timeUs = *time;
+
+    // ParseStamp has found the '>', so the text is long enough for this.
     const std::string_view rest = text.substr(StampLayout.size());
     // Only an exact match counts as queued; anything else is read as bytes.
     if (rest == QueuedText) {
